Create and Load in CVessaFont each carry their own copy of the code that sizes the text mesh and puts its indices in order. Only Create explains the six vertices per character, so a change to the layout could reach one path and miss the other. State that setup once for both, and keep the status and last error that each reports on failure.

Once a mesh exists, both Create and Load compute 6 * maxChars and pass it to InitConstruct as the vertex count and the index count, with one material. Both then call Lock, SetIndicesSequential and CommitVertices(0). The two sequences have to agree, because a font made by Load is drawn as the same kind of text mesh as one made by Create. Nothing enforces that today: the factor 6 is written twice, and its explanation stands only in Create. If someone changed the vertex layout in Create alone, loaded fonts would keep the old one without any compile error.

The two paths do differ in how they report a failed InitConstruct. Create stores QS_OUTOFMEMORY in m_nLastError when there is a context, and returns that same status. Load returns QS_FAIL and leaves the last error alone. A shared function that returned a status or recorded the error itself would tempt me to merge these two results, and a caller could notice that. I therefore let the shared function, InitTextMesh, return a bool, and each caller turns false into its own status exactly as it does now.

InitTextMesh needs only the mesh and maxChars, so it can be a free function in the unnamed namespace, next to FONT_MAX_CHARS_LIMIT. A protected member would also work, but it would need a declaration in the class header for something that no other source file has to call. I leave the glyph and metrics tables out of it. Their handling starts with the QFREE calls after the mesh setup and belongs to the font rather than to the mesh. The charset font calls CreateMesh and CopyKindOf itself, so it probably sizes its mesh in its own way and needs nothing from this change.

The arithmetic stays the same. With maxChars at 1024, the present lines ask InitConstruct for 6144 vertices and 6144 indices in either path, and InitTextMesh asks for the same numbers. At the limit of 1u << 20 characters the product is 6,291,456, which still fits in 32 bits. The comment in Create refers to a limit "checked above", which would be false inside the new function, so I reword it to say that callers keep maxChars within FONT_MAX_CHARS_LIMIT. The function does no check of its own. On failure it returns before Lock, as both paths do today, so a mesh that was not constructed is never locked.

A test should create a font with one batch size and load a second font from it with another, for example 1024 and 10. It should then check that the meshes report 6144 and 60 vertices through GetVertexCount. If a test engine can supply a mesh whose InitConstruct fails, the more valuable case is the error split: Create must return QS_OUTOFMEMORY and record it, while Load must return QS_FAIL and leave the last error unchanged.

@@ -32,6 +32,22 @@
 constexpr uint32_t FONT_TEXTURE_FLAGS = 0x10000001;
 // Largest batch: keeps 6 vertices per character within 32-bit counts.
 constexpr uint32_t FONT_MAX_CHARS_LIMIT = 1u << 20;
+
+// Gives a text mesh one material and room for maxChars characters, with its indices in order.
+// false when InitConstruct fails; reporting that is left to the caller.
+bool InitTextMesh(C3DObject* pMesh, uint32_t maxChars)
+{
+    // Two triangles per character with no shared corners, hence as many indices as vertices: the
+    // default of 1024 characters gives 6144 of each. Callers keep maxChars within
+    // FONT_MAX_CHARS_LIMIT, so the product is 6,291,456 or less.
+    const uint32_t vertices = 6 * maxChars;
+    if (QFailed(pMesh->InitConstruct(1, vertices, vertices)))
+        return false;
+    pMesh->Lock();
+    pMesh->SetIndicesSequential();
+    pMesh->CommitVertices(0);
+    return true;
+}
 
 }  // namespace
 
@@ -108,18 +124,11 @@
     QSTATUS status = CreateMesh(flags);
     if (QFailed(status))
         return status;
-    // Two triangles per character with no shared corners, hence as many indices as vertices: the
-    // default of 1024 characters gives 6144 of each. The limit checked above keeps the product at
-    // 6,291,456 or less.
-    const uint32_t vertices = 6 * maxChars;
-    if (QFailed(m_pMesh->InitConstruct(1, vertices, vertices))) {
+    if (!InitTextMesh(m_pMesh, maxChars)) {
         if (m_pContext)
             m_pContext->m_nLastError = QS_OUTOFMEMORY;
         return QS_OUTOFMEMORY;
     }
-    m_pMesh->Lock();
-    m_pMesh->SetIndicesSequential();
-    m_pMesh->CommitVertices(0);
 
     QFREE(m_pGlyphs);
     QFREE(m_pMetrics);
@@ -160,12 +169,8 @@
     if (!CopyKindOf(pSource))
         return QS_FAIL;
     m_nMaxCharsPerRender = maxChars;
-    const uint32_t vertices = 6 * maxChars;
-    if (QFailed(m_pMesh->InitConstruct(1, vertices, vertices)))
-        return QS_FAIL;
-    m_pMesh->Lock();
-    m_pMesh->SetIndicesSequential();
-    m_pMesh->CommitVertices(0);
+    if (!InitTextMesh(m_pMesh, maxChars))
+        return QS_FAIL;
 
     QFREE(m_pGlyphs);
     QFREE(m_pMetrics);
